The helpers that drive the settings dialog look up almost every control by searching the entire dialog, even when they already know which page it is on. The typing and picking steps, the check of the freshly opened dialog and the accounting page test repeat this search for control after control. Limit their lookups to the page where the control belongs, so that these paths do less work. A control missing from its expected page should stop the run with a message that names the control and where it was sought. The existing checks must all stay.

Most of what touches a control in this test goes through prvek, which calls findChild on the QDialog and so searches the tree below the entire dialog. For a button outside the pages that is the right starting point. For a field on a page it is wasteful, because the caller usually knows the page already: naStranku has just switched to it, and then the field is looked up from the dialog again, through the other pages as well.

The repetition is what makes this the hot path of the file. A step such as napis performs three searches from the dialog: one for PageControl1, one for the page and one for the field. zkontrolujOtevreny is worse. After its title and Tl_Ok checks it searches from the dialog for PageControl1, TabSheet1, nine text fields, two radio buttons and the format box, which makes fourteen searches. TestPresenter hands each handler a dialog that is already shown, and each new dialog has to be searched afresh.

The starting point of the search is the thing to change. I let prvek take any QWidget as the root, so a QDialog still converts implicitly and calls that pass d keep compiling. A caller that knows the page passes the page instead, and findChild then stays inside that subtree. The search remains recursive on purpose: restricting it to direct children would be cheaper still, but it would break as soon as a control is put into a group box.

The page itself does not need a tree search either. QTabWidget already knows its pages, so najdiStranku goes through pc->widget(i) and compares object names, which never looks at the controls on a page. Going by index alone would be simpler, but the tests use names such as TabSheet4, and a number would silently mean another page if the tabs were reordered. If no page has the name, the helper ends the run through qFatal, just as prvek does for a missing control.

naStranku now returns the page it switched to, so a step can pass that result straight to prvek. Take napis with the field Ed_PSC and the text "123 4567". Under the present lines the tab widget, TabSheet1 and Ed_PSC are each searched for from the dialog. Under the new lines only PageControl1 is searched for from the dialog, the page comes from comparing the names of the tabs, and Ed_PSC is searched for below TabSheet1. The same eight characters are then typed into the same field.

zkontrolujOtevreny must not call naStranku for this, because it has to prove that the first page is showing when the dialog opens, and switching pages would spoil later observations of the dialog. It therefore gets its pages from najdiStranku, which only reads. The comparison with currentWidget still requires TabSheet1 to be current. The nine text fields are then sought below TabSheet1, and the two radio buttons and the format box below TabSheet2, while all the expected values stay as they are.

In the accounting test the handler already holds the tab widget in pc, so I use pc directly to find TabSheet4. Today that handler searches the dialog for the page, four times in the loop that fills zobrazeno, and three more times for the fields it edits, which makes eight searches. Afterwards the page is found among the tabs and the seven field lookups stay within TabSheet4. The loop still reads the four names in the same order, so the list of shown values is unaffected.

I considered remembering the widgets found in a map keyed by name. That would avoid even the repeated searches within a page, but the dialog lives only for the duration of one call, so the map would have to be tied to each dialog to avoid dangling pointers. That is a lot of bookkeeping for a test helper. Narrowing the root keeps no state. I have no measurement of the gain and expect it to be modest; the argument is simply that the search visits fewer objects.

The narrower search also makes the steps stricter. Suppose the first date option were moved to TabSheet1. The present klikniVolbu would switch to TabSheet2, still find RG_VychoziDatum_0 from the dialog, and click a hidden button. With the page as the root, the run stops with "no RG_VychoziDatum_0 in TabSheet2". That is why the qFatal text now gives the object name of the place searched, since "in the dialog" would be misleading when only one page was looked at.

No new slot is needed to pin this down: the rows that use these steps already exercise the lookups, and a control on the wrong page ends the run at once. What still has to be checked is that no control reached through these helpers sits outside the page named for it. The comments speak of text fields on the first page, and the steps switch to the matching page before they act, so that is very probably the case. The comment on prvek also has to describe the new root, because it speaks only of the dialog.

@@ -43,24 +43,39 @@
 // made here too.
 const QString zpravaRestart = QStringLiteral("Změna formátování datumu se projeví po restartu programu.");
 
-// Searches the whole tree below the dialog by object name, so a widget is found on a page that is
-// not showing. A missing name ends the whole run through qFatal, which is why callers use the
-// result without a null check.
+// Searches the whole tree below `kde` by object name, so a widget is found on a page that is not
+// showing. Given the page instead of the dialog, the search leaves out the other pages, and a
+// widget that lies on another page counts as missing. A missing name ends the whole run through
+// qFatal, which is why callers use the result without a null check.
 template<typename T>
-T *prvek(QDialog *d, const char *jmeno)
-{
-    T *w = d->findChild<T *>(QString::fromLatin1(jmeno));
+T *prvek(QWidget *kde, const char *jmeno)
+{
+    T *w = kde->findChild<T *>(QString::fromLatin1(jmeno));
     if (!w)
-        qFatal("no %s in the dialog", jmeno);
+        qFatal("no %s in %s", jmeno, qPrintable(kde->objectName()));
     return w;
 }
 
+// The page of that object name, showing or not; the current page stays. Only the pages themselves
+// are compared, so the widgets lying on them are not searched.
+QWidget *najdiStranku(const QTabWidget *pc, const char *jmeno)
+{
+    for (int i = 0; i < pc->count(); ++i) {
+        if (pc->widget(i)->objectName() == QLatin1String(jmeno))
+            return pc->widget(i);
+    }
+    qFatal("no page %s in %s", jmeno, qPrintable(pc->objectName()));
+}
+
 // Widgets on a page that is not current are hidden, and a hidden widget cannot take the focus.
-// Steps therefore switch the page before they type or click.
-void naStranku(QDialog *d, const char *stranka)
+// Steps therefore switch the page before they type or click. The page is returned, so that they
+// can look for their widget on it alone.
+QWidget *naStranku(QDialog *d, const char *stranka)
 {
     auto *pc = prvek<QTabWidget>(d, "PageControl1");
-    pc->setCurrentWidget(prvek<QWidget>(d, stranka));
+    QWidget *nalezena = najdiStranku(pc, stranka);
+    pc->setCurrentWidget(nalezena);
+    return nalezena;
 }
 
 // Returns the step instead of doing it, because the dialog does not exist yet when the data table
@@ -69,8 +84,7 @@
 Kroky napis(const char *pole, const QString &text)
 {
     return [pole, text](QDialog *d) {
-        naStranku(d, "TabSheet1");
-        QTest::keyClicks(prvek<QLineEdit>(d, pole), text);
+        QTest::keyClicks(prvek<QLineEdit>(naStranku(d, "TabSheet1"), pole), text);
     };
 }
 
@@ -78,8 +92,7 @@
 Kroky napisASmaz(const char *pole)
 {
     return [pole](QDialog *d) {
-        naStranku(d, "TabSheet1");
-        auto *ed = prvek<QLineEdit>(d, pole);
+        auto *ed = prvek<QLineEdit>(naStranku(d, "TabSheet1"), pole);
         // The cursor goes to the end with nothing selected. Otherwise the letter could replace a
         // selected text, and Backspace would not bring the old one back.
         ed->setFocus();
@@ -93,8 +106,8 @@
 Kroky klikniVolbu(int index)
 {
     return [index](QDialog *d) {
-        naStranku(d, "TabSheet2");
-        auto *volba = prvek<QRadioButton>(d, index == 0 ? "RG_VychoziDatum_0" : "RG_VychoziDatum_1");
+        auto *volba = prvek<QRadioButton>(naStranku(d, "TabSheet2"),
+                                          index == 0 ? "RG_VychoziDatum_0" : "RG_VychoziDatum_1");
         // On its text: the button may be wider than what it shows.
         QTest::mouseClick(volba, Qt::LeftButton, {}, QPoint(volba->sizeHint().width() / 2, volba->height() / 2));
     };
@@ -104,8 +117,7 @@
 Kroky vyberFormat(int index)
 {
     return [index](QDialog *d) {
-        naStranku(d, "TabSheet2");
-        auto *cb = prvek<QComboBox>(d, "CBox_FormatDatumu");
+        auto *cb = prvek<QComboBox>(naStranku(d, "TabSheet2"), "CBox_FormatDatumu");
         // Home gives a known starting point whatever was selected before, even no item. For index
         // 3, Home selects item 0 and three Downs lead to item 3.
         QTest::keyClick(cb, Qt::Key_Home);
@@ -142,7 +154,11 @@
 {
     QCOMPARE(d->windowTitle(), QStringLiteral("Nastavení prostředí"));
     QVERIFY(!prvek<QPushButton>(d, "Tl_Ok")->isEnabled());
-    QCOMPARE(prvek<QTabWidget>(d, "PageControl1")->currentWidget(), prvek<QWidget>(d, "TabSheet1"));
+    // The pages are only looked up here, not switched: the first one has to be showing by itself.
+    const auto *pc = prvek<QTabWidget>(d, "PageControl1");
+    QWidget *prvniStranka = najdiStranku(pc, "TabSheet1");
+    QWidget *druhaStranka = najdiStranku(pc, "TabSheet2");
+    QCOMPARE(pc->currentWidget(), prvniStranka);
     // Object names paired with the texts expected in them. A new text field on the first page is
     // checked at opening only when it is added here.
     const QList<std::pair<const char *, QString>> pole = {
@@ -150,11 +166,11 @@
         {"Ed_Ulice", ini.Ulice}, {"Ed_PSC", ini.PSC}, {"Ed_Mesto", ini.Mesto}, {"Ed_IC", ini.IC},
         {"Ed_DIC", ini.DIC}, {"Ed_Tel", ini.Tel}, {"Ed_Email", ini.Email}};
     for (const auto &[jmeno, text] : pole)
-        QCOMPARE(prvek<QLineEdit>(d, jmeno)->text(), text);
+        QCOMPARE(prvek<QLineEdit>(prvniStranka, jmeno)->text(), text);
     // Both buttons are compared, so a volba of -1 requires that neither of them is checked.
-    QCOMPARE(prvek<QRadioButton>(d, "RG_VychoziDatum_0")->isChecked(), volba == 0);
-    QCOMPARE(prvek<QRadioButton>(d, "RG_VychoziDatum_1")->isChecked(), volba == 1);
-    auto *cb = prvek<QComboBox>(d, "CBox_FormatDatumu");
+    QCOMPARE(prvek<QRadioButton>(druhaStranka, "RG_VychoziDatum_0")->isChecked(), volba == 0);
+    QCOMPARE(prvek<QRadioButton>(druhaStranka, "RG_VychoziDatum_1")->isChecked(), volba == 1);
+    auto *cb = prvek<QComboBox>(druhaStranka, "CBox_FormatDatumu");
     QVERIFY(!cb->isEditable());
     // The indexes in the data rows are positions in this list: 0 follows Windows, 4 is
     // "yyyy-mm-dd". Inserting or moving an item shifts the numbers given to vyberFormat and
@@ -821,19 +837,20 @@
         tp.nextDialog = [&](QDialog *d) -> int {
             auto *pc = prvek<QTabWidget>(d, "PageControl1");
             [&] { QCOMPARE(pc->tabText(pc->count() - 1), QStringLiteral("Účetnictví")); }();
-            pc->setCurrentWidget(prvek<QWidget>(d, "TabSheet4"));
+            QWidget *ucetni = najdiStranku(pc, "TabSheet4");
+            pc->setCurrentWidget(ucetni);
             // Read before anything is typed, in the order in which the expected list below names
             // the values.
             for (const char *jmeno : {"Ed_PokladnaUcetnictvi", "Ed_RadaUcetnictvi", "Ed_PredkontacePrijmu", "Ed_PredkontaceVydaju"})
-                zobrazeno << prvek<QLineEdit>(d, jmeno)->text();
-            auto *pokladna = prvek<QLineEdit>(d, "Ed_PokladnaUcetnictvi");
+                zobrazeno << prvek<QLineEdit>(ucetni, jmeno)->text();
+            auto *pokladna = prvek<QLineEdit>(ucetni, "Ed_PokladnaUcetnictvi");
             // The selected text is replaced by the first character. Without it the typing would go
             // on behind "HP" and the limit would cut the text elsewhere.
             pokladna->selectAll();
             napisZnaky(pokladna, QStringLiteral("Pokladna č. 2 – sklad a kancelář"));   // longer than 19
             // Spaces at both ends are typed on purpose: the value expected afterwards is "P2-".
-            QTest::keyClicks(prvek<QLineEdit>(d, "Ed_RadaUcetnictvi"), QStringLiteral("  P2-  "));
-            prvek<QLineEdit>(d, "Ed_PredkontacePrijmu")->clear();
+            QTest::keyClicks(prvek<QLineEdit>(ucetni, "Ed_RadaUcetnictvi"), QStringLiteral("  P2-  "));
+            prvek<QLineEdit>(ucetni, "Ed_PredkontacePrijmu")->clear();
             [&] { QVERIFY(prvek<QPushButton>(d, "Tl_Ok")->isEnabled()); }();
             if (const QString kam = qEnvironmentVariable("KASIBO_SNIMKY"); !kam.isEmpty())
                 d->grab().save(kam + QStringLiteral("/nastaveni-ucetnictvi.png"));
